The tests of the one-line input dialog skip several things its callers depend on. No test answers the dialog through `SetLineInputSink`, though scripted runs use that path. The only second run of the same object ends with Esc, so nothing shows that a rejected text is offered again and can be corrected. `OkEnabled`, `TrimBlanks` and the help context of a mode outside 0 to 2 are unchecked too. Please cover these, including that a sink which is replaced for a while gets its place back, so that a regression shows up here and not in the calling dialogs.

The tests here drive `CDbcontCld` through its window: they type keys, press Enter or Esc and look at the button. That covers only part of what the dialog offers. Its header also promises that an installed `LineInputSink` answers in place of the window, and that a caller can run the same object again after rejecting a text. Neither promise has a check that would fail if it broke.

The sink matters most, because any test or scripted run that reaches this dialog through another one probably relies on it. If `DoModal` passed the wrong mode, or lost the text on a cancel, the failure would surface in some other dialog's suite, where the cause is harder to find. A direct test in this suite points straight at the dialog.

To test it I need a sink that gives queued answers and records what it was asked. I model it on the scripted message sink the suites already use: public containers, registration in the constructor, and the previous sink restored in the destructor. Restoring it there matters because the sink applies to the whole process. If an `ASSERT_EQ` leaves the test body early, the destructor still runs, so later tests that press real keys get their window.

I make `LineAnswers` a nested class of the fixture and not a class at namespace scope. Only these tests need it, and a nested name cannot clash with a helper that an included test header may already declare. A shared helper in a support header would be the alternative, but with one user that is more than the job needs.

An empty queue means cancel: `Answer` returns 2 and does not touch `text`. This mirrors the dialog's own result codes, and it lets one sink cover both outcomes. It also means that an unexpected extra run ends by itself instead of waiting for input.

Take a dialog with the text "5" and a sink whose queue holds only "  句帳 ". The first `DoModal` should return 1, and `Text()` should be "  句帳 " with its blanks. The second should return 2 and leave that text alone. The record should then show "5" for the first run and "  句帳 " for the second, with the dialog's mode both times. I repeat this for modes 0, 1 and 2, since a sink that always received mode 0 would pass a test of that mode alone.

The return value of `SetLineInputSink` needs a check of its own, because scoped sinks only work if it is right. I nest one sink inside the scope of another. Setting the inner sink a second time must return the inner sink itself, and the inner answer "2" must not reach the outer sink. After the inner scope ends, the next dialog must receive the outer answer "1". If the setter returned null, the inner destructor would uninstall everything and the last run would open a window.

The second gap is the repeated run. In `EnterPressesOkAndEscCancels` the second run types 9 and presses Esc, and the test then expects 2 and the text "512". Those checks would still hold if the field came up empty the second time, because the cancel leaves the stored text alone whatever the field shows. Reading `GetWindowText` before the 9 is typed closes that hole: the field must hold "512" at that point.

That still leaves the case callers care about, where the second run ends with Enter. The new case starts from an empty text, types 512 and accepts it. The same object then runs again, and the keys are End, Backspace and Return. The expected result is 1 with "51". This proves two things at once: the rejected text was in the field, and deleting from it counts as a change that enables OK. I use digits because the mode is the line-number one, so the example reads like a line number that is out of range.

`OkEnabled` is the dialog's own answer to the question the tests so far put to the button. I check it beside the button in `OkOnlyAfterAChangeAndNeverForBlanks`: false for "   " and true for "  句帳 ". I keep the button checks, because the button is what the user sees, and the two must agree.

`HelpContext` is checked in the loop over the three known modes, where the values run up from 0x204ca. A version that simply added the mode to that base would pass all three and give 0x204cd for mode 3. The header says a mode outside 0 to 2 gives 0, so I ask for 0 at -1 and 3, the nearest values on either side. These dialogs do not run `OnInitDialog`, since caption and prompt for such a mode are not specified and I do not want to pin them down by accident.

`TrimBlanks` gets a small table. The empty text and "   " both give an empty result, and "  句帳 " gives "句帳". A blank inside "春の 句帳" stays. The last row has a two-byte blank at each end and must come back unchanged, because the function is declared to remove one-byte blanks. That row is worth having, since a switch to a trim that knows Japanese blanks would otherwise go unnoticed.

I considered checking that Enter does nothing while OK is disabled, and that OK is disabled again at the start of a repeated run. Both are likely, but the header does not state them clearly, and how `accept` and `keyPressEvent` treat them still has to be checked. I would rather leave them out than turn a guess into a requirement.

Existing checks keep their expectations, and the new ones ask only for what the dialog's header states. The opening comment lists what the suite covers, so it has to name the repeated run, the sink and `TrimBlanks` as well. The sink's containers also need the standard headers for `std::deque`, `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 // The one-line input dialog: captions and prompts by mode, when OK is
 // enabled (only after a change, never for blanks), the text returned as
-// typed, the 127-byte limit, the input method by mode, Enter and Esc.
+// typed, the 127-byte limit, the input method by mode, Enter and Esc, the
+// same object run again, the answers of a line-input sink, TrimBlanks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/color/ColorEdit.h"
 #include "childdlg/dbcontcld.h"
@@ -29,6 +33,32 @@
     // googletest builds a new fixture object for each test, so this folder is fresh every time and
     // outlives the dialogs in the test bodies.
     apptest::ProgramFolder folder;
+    // Answers every dialog by script while it lives and puts the previous sink back at its end.
+    // Each run is recorded with the mode and the text it handed over.
+    class LineAnswers : public LineInputSink {
+    public:
+        struct Asked {
+            int mode;
+            std::string text;
+        };
+        LineAnswers() { previous_ = SetLineInputSink(this); }
+        ~LineAnswers() override { SetLineInputSink(previous_); }
+        // OK with the next queued line; cancel, the text untouched, once the queue is empty.
+        int Answer(int mode, std::string& text) override
+        {
+            asked.push_back({mode, text});
+            if (lines.empty()) return 2;
+            text = lines.front();
+            lines.pop_front();
+            return 1;
+        }
+
+        std::vector<Asked> asked;
+        std::deque<std::string> lines;
+
+    private:
+        LineInputSink* previous_ = nullptr;
+    };
     // The lookup goes by object name, so the dialog has to keep "ok" on this button. findChild
     // gives null for an unknown name, and the callers use the result directly.
     QPushButton* Ok(CDbcontCld& d) { return d.findChild<QPushButton*>(QStringLiteral("ok")); }
@@ -62,6 +92,12 @@
         // The help contexts are consecutive: mode 0 gives 0x204ca, mode 1 gives 0x204cb and mode 2
         // gives 0x204cc.
         EXPECT_EQ(d.HelpContext(), 0x204cau + unsigned(c.mode));
+    }
+    // The modes next to the known ones do not continue the row: they have no help context.
+    for (int mode : {-1, 3}) {
+        CDbcontCld d;
+        d.SetMode(mode);
+        EXPECT_EQ(d.HelpContext(), 0u) << mode;
     }
 }
 
@@ -83,8 +119,10 @@
     // Text set by code passes through the same check as typed text, so OK follows it at once.
     d.Edit()->SetWindowText("   ");
     EXPECT_FALSE(Ok(d)->isEnabled()) << "blanks only";
+    EXPECT_FALSE(d.OkEnabled()) << "the dialog says the same as its button";
     d.Edit()->SetWindowText("  句帳 ");
     EXPECT_TRUE(Ok(d)->isEnabled());
+    EXPECT_TRUE(d.OkEnabled());
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Text(), "  句帳 ") << "returned with its blanks";
@@ -153,11 +191,81 @@
     // The same dialog object runs a second time. Its 9 is typed into the field but never reaches
     // Text(), because Esc ends the run.
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(d.Edit()->GetWindowText(), "512") << "the second run starts from the first's text";
         QTest::keyClicks(d.Edit()->LineEdit(), QStringLiteral("9"));
         QTest::keyClick(d.Edit()->LineEdit(), Qt::Key_Escape);
     });
     EXPECT_EQ(d.DoModal(), 2);
     EXPECT_EQ(d.Text(), "512") << "cancel leaves the text";
+}
+
+TEST_F(DbcontCldTest, RejectedTextIsCorrectedInASecondRun)
+{
+    CDbcontCld d;
+    d.SetMode(2);
+    d.SetText("");
+    QTimer::singleShot(0, [&] {
+        Type(d, QStringLiteral("512"));
+        QTest::keyClick(d.Edit()->LineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.Text(), "512");
+    // A caller without a line 512 runs the same object again; taking one digit away is enough.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(d.Edit()->LineEdit(), Qt::Key_End);
+        QTest::keyClick(d.Edit()->LineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(d.Edit()->LineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.Text(), "51");
+}
+
+TEST_F(DbcontCldTest, SinkAnswersInPlaceOfTheWindow)
+{
+    for (int mode : {0, 1, 2}) {
+        LineAnswers sink;
+        sink.lines = {"  句帳 "};
+        CDbcontCld d;
+        d.SetMode(mode);
+        d.SetText("5");
+        EXPECT_EQ(d.DoModal(), 1) << mode;
+        EXPECT_EQ(d.Text(), "  句帳 ") << "the answer with its blanks " << mode;
+        // The queue is empty now, so the second run is cancelled.
+        EXPECT_EQ(d.DoModal(), 2) << mode;
+        EXPECT_EQ(d.Text(), "  句帳 ") << "cancel leaves the text " << mode;
+        ASSERT_EQ(sink.asked.size(), 2u);
+        EXPECT_EQ(sink.asked[0].mode, mode);
+        EXPECT_EQ(sink.asked[0].text, "5");
+        EXPECT_EQ(sink.asked[1].mode, mode);
+        EXPECT_EQ(sink.asked[1].text, "  句帳 ");
+    }
+}
+
+TEST_F(DbcontCldTest, ReplacedSinkGetsItsPlaceBack)
+{
+    LineAnswers outer;
+    outer.lines = {"1"};
+    CDbcontCld d;
+    {
+        LineAnswers inner;
+        inner.lines = {"2"};
+        EXPECT_EQ(SetLineInputSink(&inner), &inner) << "the sink installed until now";
+        EXPECT_EQ(d.DoModal(), 1);
+        EXPECT_EQ(d.Text(), "2");
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.Text(), "1");
+    EXPECT_EQ(outer.asked.size(), 1u);
+}
+
+TEST_F(DbcontCldTest, TrimBlanksTakesOneByteBlanksFromTheEnds)
+{
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks("  句帳 "), Cp("句帳"));
+    EXPECT_EQ(TrimBlanks("春の 句帳"), Cp("春の 句帳")) << "a blank inside stays";
+    EXPECT_EQ(TrimBlanks("　句帳　"), Cp("　句帳　")) << "two-byte blanks stay";
 }
 
 TEST_F(DbcontCldTest, Grab)
